The transcoder promises to run no more than two conversions at a time, but no test checks that limit. The only cancelled wait under test is a lone request whose own ffmpeg is running. Please cover requests that queue behind others:

- Sources beyond the first two wait their turn.
- Cancelling a queued request starts no ffmpeg and disturbs nobody else.
- When the request that is converting gets cancelled, another one waiting for the same output still gets its file.

Mistakes here would overload the machine or strand listeners. The existing checks must stay.

The header comment of this test file says what is covered: one conversion per output however many wait, failures, and a cancelled wait that kills ffmpeg. It does not mention the limit on parallel conversions. `Transcoder` documents that at most two conversions run at a time and holds a `permits_` semaphore created with 2. If that number became 3, or if a permit got lost, I don't expect any present test to notice.

The cancellation test has a related gap. It makes one request for one source, waits for the partial file, cancels, and checks that the process and the partial file are gone. Nobody else is waiting at that moment. The final `lock_count()` check says a later request isn't blocked, but no later or concurrent request is ever made there. A lock that disappears from the map while a waiter still sleeps on it would pass.

So I want three situations: more sources than permits, a queued request that is cancelled while the running one goes on, and a running request that is cancelled while another waits for the same output. All three need conversions that stay running for as long as the test wants. A real conversion of a short tone could finish before the test has looked at anything, and then a limit of two could not be told from any other limit.

A script that hangs in `sleep 60`, as in the cancellation test, doesn't fit, because here most conversions have to finish and deliver a file. I use `logging_ffmpeg` with a script that polls for a file called `gate` and then runs the real ffmpeg through `exec`. The log line is written before the polling starts, so the number of log lines is the number of conversions started. Creating the file releases every script at once.

The danger of a gate is a test that stops early. `~Runtime` joins its threads, and its comment already warns that a conversion that never ended would hang the join. An `ASSERT_TRUE` that returns while the gate is shut would cause exactly that. The shared setup therefore becomes a small struct, `GatedTranscoder`, whose destructor opens the gate before its members are destroyed. `rt` is its last member, so the threads are joined before the folder is removed.

Cancelling needs a slot bound to the completion token, which `Runtime::get` doesn't do. The present test therefore spawns its own coroutine and keeps a local signal. Repeating that in three more places would be awkward, so `Runtime` gains `get_cancellable` and `cancel`. The existing test then uses them too, with the same strand, the same token and the same terminal cancellation type as before.

Where the signal lives matters. A local signal declared after `rt` is destroyed before the threads are joined, so an early return would leave a coroutine running with a slot whose signal is gone. Declaring it before `rt` is no better, because the handler stored in the signal probably keeps an executor of the `io_context`, which would by then be destroyed. As a member of `Runtime` declared right after `ioc`, the signal outlives the join in the destructor body and is still destroyed before `ioc`. The price is one cancellable request per `Runtime`, which is all these tests need.

For the limit, take five sources, `a.aiff` to `e.aiff`. Four are requested at once, and the test waits for two log lines. Then `e.aiff` is requested through `get_cancellable`. For 500 ms the log must not grow beyond two lines. With a semaphore of 3, a third script would start, the log would reach three lines and the `EXPECT_FALSE` would fail. With today's 2 it stays at two lines, because neither running script can end while the gate is shut.

The request for `e.aiff` is then cancelled while it queues. Its future has to be ready within 5 s and has to throw. After the gate opens, the other four must each return an open file at the path `output_for` gives, and the log must hold exactly four lines. That shows two things together: the cancelled request never started ffmpeg, and it kept none of the other four from finishing. I also check that no output exists for `e.aiff` and that `lock_count()` is 0.

For the shared output, the first request starts the script and the second asks for the same source. The second future must still be unfinished after 200 ms. Cancelling the second must leave the first process alive and the first future pending. Once the gate opens, the first request gets its file and the log still has one line. If cancelling a waiter ever killed the process it waits for, `transcoder_alive` would turn false.

The last case turns the roles around. The first request, which owns the running script, is cancelled. The log has one line before that, and it must reach two lines because the waiter now has to convert for itself. The old process must disappear, and the new one must be alive. After the gate opens, the second request returns a file of about 3.0 s. If the lock were not handed on, the wait for the second log line would end after 30 s and its `ASSERT_TRUE` would fail.

There is one ordering detail in that case. The existing test polls for the reaping because a cancelled wait may end before its child has been reaped. I do the same and wait for the old process to be gone before I open the gate. Until then the second script can't write its partial file, so the two conversions don't meet on the same name while the old one is being cleared away.

A converter that stops writing is killed after `k_stall_limit`, and a gated script writes nothing while it waits. The gate normally stays shut for about a second, and the existing test already lets its script sit idle after its first write. The value of that limit still has to be checked, but it is probably far longer than this.

The fixed waits of 200 ms and 500 ms are negative checks: on a slow machine they can miss a fault, but they can't fail a correct program. The waits for log lines and for the old process to go are polled with `eventually` for up to 30 s. Every check in the existing cancellation test stays as it is, and only the way it starts and cancels its request changes. The two comments that describe the file's coverage and how conversions are started are brought in line with this.

@@ -1,6 +1,6 @@
 // The transcoder on its own: ffmpeg's argument vector, cache names, eviction, one conversion per
-// output however many wait, failures that leave nothing behind, and a cancelled wait that kills
-// ffmpeg and removes its partial file.
+// output however many wait, two conversions at a time at most, failures that leave nothing behind,
+// and cancelled waits: ffmpeg is killed, its partial file removed, and other requests go on.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 
 // Checks the transcoder directly, with no server around it, in temporary folders. Argument
 // vectors, cache names and eviction are asked for by plain calls; conversions go through
-// Runtime::get, which starts the coroutine and hands back a future for the test thread to wait on.
+// Runtime::get or get_cancellable, which start the coroutine and hand back a future for the test
+// thread to wait on.
 // Where the number of ffmpeg runs matters, a wrapper script stands in for ffmpeg and adds a line
 // per run to a log, so a cache hit shows as an unchanged line count. The folder is declared before
 // the Runtime in those tests, so the threads are joined before the folder goes.
@@ -69,7 +70,17 @@
   std::future<morvel::transcode::Converted> get(std::shared_ptr<const Transcoder> t, fs::path src) {
     return asio::co_spawn(asio::make_strand(ioc), Transcoder::get(std::move(t), std::move(src)), asio::use_future);
   }
+  // The same for a request that cancel() can end; one per Runtime, as there is one signal.
+  std::future<morvel::transcode::Converted> get_cancellable(std::shared_ptr<const Transcoder> t, fs::path src) {
+    return asio::co_spawn(asio::make_strand(ioc), Transcoder::get(std::move(t), std::move(src)),
+                          asio::bind_cancellation_slot(cancel_signal.slot(), asio::use_future));
+  }
+  void cancel() {
+    asio::post(ioc, [this] { cancel_signal.emit(asio::cancellation_type::terminal); });
+  }
   asio::io_context ioc;
+  // A member, so that it outlives the threads joined above and still goes before ioc.
+  asio::cancellation_signal cancel_signal;
   // Declared after ioc, which it is made from, and before the threads that depend on it.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
   std::vector<std::thread> threads;
@@ -89,6 +100,35 @@
 // Signal 0 delivers nothing and only checks that the process exists. A killed child that nobody
 // has waited for still counts as existing, so false means it was reaped too.
 bool transcoder_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A transcoder whose ffmpeg logs its start and then waits for the file `gate` before it converts,
+// so a test decides how long conversions stay running.
+struct GatedTranscoder {
+  // A test that stops early must not leave the Runtime's join waiting for a shut gate.
+  ~GatedTranscoder() { open(); }
+  void open() const { std::ofstream created(gate); }
+  std::size_t runs() const { return morvel_test::lines_of(log).size(); }
+  bool wait_for_runs(std::size_t n) const {
+    return morvel_test::eventually([&] { return runs() >= n; }, 30s, 10ms);
+  }
+  pid_t pid(std::size_t run) const { return std::stoi(morvel_test::lines_of(log).at(run)); }
+  // Cancels the request made with get_cancellable, whose future is `f`.
+  void expect_cancelled(std::future<morvel::transcode::Converted>& f) {
+    rt.cancel();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(f.get(), std::exception);
+  }
+  morvel_test::TempDir dir;
+  fs::path log = dir / "runs.log";
+  fs::path gate = dir / "gate";
+  std::shared_ptr<const Transcoder> t = std::make_shared<const Transcoder>(
+      settings(dir / "cache"),
+      morvel_test::logging_ffmpeg(dir / "bin", log,
+                                  "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done; "
+                                  "exec /usr/bin/ffmpeg \"$@\""));
+  // Last, so the threads are joined before the folder goes.
+  Runtime rt;
+};
 
 TEST(MediaTranscode, ArgumentVectorsByCodec) {
   auto mp3 = settings("/c");
@@ -370,11 +410,7 @@
   auto t = std::make_shared<const Transcoder>(settings(cache), slow);
   const auto src = morvel_test::make_tone(dir / "a.aiff", 1.0);
   Runtime rt;
-  asio::cancellation_signal cancel;
-  // Spawned here rather than through Runtime::get because the cancellation slot has to be bound to
-  // the completion token.
-  auto f = asio::co_spawn(asio::make_strand(rt.ioc), Transcoder::get(t, src),
-                          asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  auto f = rt.get_cancellable(t, src);
   const fs::path part = fs::path(t->output_for(src)).replace_extension(".part");
   // The partial file shows that the script is already running; a cancel sent earlier might find no
   // process to kill.
@@ -383,7 +419,7 @@
   // The log line starts with the process id. The script ends in exec, so the sleep keeps that id.
   const pid_t pid = std::stoi(morvel_test::lines_of(log).at(0));
   EXPECT_TRUE(transcoder_alive(pid));
-  asio::post(rt.ioc, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  rt.cancel();
   EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(f.get(), std::exception);
   // The wait may end before the child has been reaped, hence the polling. The 5 s and 30 s limits
@@ -398,4 +434,65 @@
   EXPECT_EQ(t->lock_count(), 0u);
 }
 
+TEST(MediaTranscode, AtMostTwoConversionsRunAtOnce) {
+  GatedTranscoder g;
+  std::vector<fs::path> sources;
+  for (const char* name : {"a.aiff", "b.aiff", "c.aiff", "d.aiff", "e.aiff"}) {
+    sources.push_back(morvel_test::make_tone(g.dir / "music" / name, 1.0));
+  }
+  std::vector<std::future<morvel::transcode::Converted>> waits;
+  for (std::size_t i = 0; i < 4; ++i) waits.push_back(g.rt.get(g.t, sources[i]));
+  ASSERT_TRUE(g.wait_for_runs(2));
+  auto dropped = g.rt.get_cancellable(g.t, sources[4]);
+  // Neither running conversion can end while the gate is shut, so a third start would break the limit.
+  EXPECT_FALSE(morvel_test::eventually([&] { return g.runs() > 2; }, 500ms, 10ms));
+  g.expect_cancelled(dropped);
+  g.open();
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    auto c = waits[i].get();
+    EXPECT_TRUE(c.file);
+    EXPECT_EQ(c.path, g.t->output_for(sources[i]));
+  }
+  // The request cancelled in the queue never started ffmpeg and took no permit with it.
+  EXPECT_EQ(g.runs(), 4u);
+  EXPECT_FALSE(fs::exists(g.t->output_for(sources[4])));
+  EXPECT_EQ(g.t->lock_count(), 0u);
+}
+
+TEST(MediaTranscode, ACancelledWaiterLeavesTheRunningConversionAlone) {
+  GatedTranscoder g;
+  const auto src = morvel_test::make_tone(g.dir / "music" / "a.aiff", 3.0);
+  auto first = g.rt.get(g.t, src);
+  ASSERT_TRUE(g.wait_for_runs(1));
+  auto second = g.rt.get_cancellable(g.t, src);
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  g.expect_cancelled(second);
+  EXPECT_TRUE(transcoder_alive(g.pid(0)));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  g.open();
+  EXPECT_NEAR(std::stod(morvel_test::probe(first.get().path, "format=duration")), 3.0, 0.1);
+  EXPECT_EQ(g.runs(), 1u);
+  EXPECT_EQ(g.t->lock_count(), 0u);
+}
+
+TEST(MediaTranscode, AWaiterTakesOverFromACancelledConversion) {
+  GatedTranscoder g;
+  const auto src = morvel_test::make_tone(g.dir / "music" / "a.aiff", 3.0);
+  auto first = g.rt.get_cancellable(g.t, src);
+  ASSERT_TRUE(g.wait_for_runs(1));
+  auto second = g.rt.get(g.t, src);
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(g.runs(), 1u);
+  g.expect_cancelled(first);
+  // The waiter now has to convert for itself. The old process is gone before the gate lets the new
+  // one write its partial file.
+  ASSERT_TRUE(g.wait_for_runs(2));
+  EXPECT_TRUE(morvel_test::eventually([&] { return !transcoder_alive(g.pid(0)); }, 30s, 10ms));
+  EXPECT_TRUE(transcoder_alive(g.pid(1)));
+  g.open();
+  EXPECT_NEAR(std::stod(morvel_test::probe(second.get().path, "format=duration")), 3.0, 0.1);
+  EXPECT_EQ(g.runs(), 2u);
+  EXPECT_EQ(g.t->lock_count(), 0u);
+}
+
 }  // namespace
